The main window tests check reading a stored placement and writing one separately, so nothing proves that a placement stored at closing is honoured by the following start. Some single cases are also thinner than their names: the one that says the size is never restored stores no size, and only a higher resolution is tried as a mismatch. Please cover the way from closing to the following start, including after a minimized start and over a stale placement, check the stored resolution, and close those two gaps. The existing checks should stay.

The tests treat the settings file in two separate directions. Some write a [KantovarForm] section by hand and look at the window, and one closes the window and looks at the bytes. What the user relies on is both together: the window comes back where it was when the program closed. If the written form and the accepted form drifted apart, for example in the resolution, the two halves could each look fine while the placement was lost at every restart.

The closing test shows how that could happen. Its pattern ends at "PixelsPerInch=", and the comment explains that the resolution depends on the screen. That is true, but the same file already computes this number with screenPixelsPerInch() for the sections it writes by hand. A program that stored 0 or an empty value there would therefore pass today, and the next start would probably ignore its own placement as one from another resolution.

The first test has a different weakness. Its name says that the size is never restored, yet it stores NormalPos=100,200, which holds only one corner. With that input there is no size to restore, so the expectation of 400 x 100 can hardly fail for the reason the name gives. The closing test's comment says that NormalPos holds two corners, so a real file always carries a size in that form.

I therefore add a second start to that test with NormalPos=100,200,700,500. These corners span 600 x 300. A program that wrongly took the size from the file gives 400 x 100 for the short value, because there is nothing to take, and passes the present test. For the longer value it gives 600 x 300 and fails the new check. The correct program gives position 100,200 and size 400 x 100 for both. I keep the two-number case, because it also pins down that a shorter value is accepted.

The resolution test tries only screenPixelsPerInch() + 24. On a screen of 96 pixels per inch that is 120. A comparison that rejected only larger stored values would pass it and would still move the window for a placement stored at 72. I run the same check for a difference of -24 and of 24, with the difference in the failure text so that it is clear which one broke. Both have to end at the point where a start without settings puts the window.

For the way from one run to the next I need a second program over the first one's folder. The Program struct cannot serve, as it writes a settings file into its own temporary folder and starts there, which would leave out exactly what I want to read. TestProgram, however, already has a constructor that takes a folder, and its programDir is public. A small struct beside Program, NextStart, passes that folder on and calls start(). I prefer this to reading the bytes in one test and handing them to a new Program, because that would carry only one file over and would hide anything else the program keeps in its folder.

The earlier program stays alive while the next one runs, since its TempDir owns the folder and removes it when destroyed. Declaring the next start after the earlier program in the same test gives the right order of destruction without further care. Having two programs alive at once is nothing new here: the resolution test already keeps its reference while it starts another. The comment on the struct states both conditions, that the earlier program has to be closed and has to outlive the next one.

The basic case is then short. A program starts without settings, the window moves to 150,60 and is closed, and the next start must show it at 150,60 and not minimized. I do not repeat the size there, because the stored corners span 400 x 100 anyway and the check would prove nothing that the first test does not prove better.

The second case begins with a placement that the start ignores, NormalPos=100,200 at a resolution 24 higher. After a move to 150,60 and closing, the file should hold a single [KantovarForm] section, no trace of the old position, and values that the next start accepts. If closing updated NormalPos but left the old PixelsPerInch in place, the file would look plausible and the window would go to its default place again. The position after the next start catches that, so I do not search the file for the old number as well.

The minimized test ends with the window restored and checks that it does not minimize itself a second time in the same run. The same question arises one run later. If the old ShowCmd=2 survived the closing, the program would come up minimized for good, although the user had restored the window. The closing test expects ShowCmd=1 for a normal window, so closing here and starting again should give a window that is not minimized. I leave out what happens when the window is closed while minimized: that probably depends on the tray, and these checks say nothing about it.

In the closing test I build the expected text in a QByteArray with the number from screenPixelsPerInch() at its end. I could reuse placementSection, but it also adds a line end after the number, and the existing check makes no claim about how the file ends. At 96 pixels per inch the expected text ends in "PixelsPerInch=96", where the present one accepts anything after the equals sign. The comment about stopping before the resolution becomes false, so it changes too.

The program itself needs no change, and every existing expectation stays at least as strict as it is. The description at the top of the file mentions only reading back what was written, so it should also say that some tests start the program again on what closing left behind. The new checks should hold on other screens as well, since the resolutions are derived from the primary screen, as the file already does. The positions are small enough for the larger stored corners to fit on a screen of 800 x 600.

@@ -1,8 +1,8 @@
 /*
  * Starts the program on prepared settings files and checks what the main window makes of them: its
  * position, size, minimized state and skin. Closing is checked in the other direction, by reading
- * back what was written. The settings have to be in place before start(), so the fixture does both
- * in its constructor.
+ * back what was written, and by starting the program again on what closing left behind. The settings
+ * have to be in place before start(), so the fixture does both in its constructor.
  */
 #include "support/TestProgram.h"
 #include "support/TestSkin.h"
@@ -32,6 +32,17 @@
     }
 };
 
+// The program started again over the folder of an earlier one, on the files that one left there. The
+// earlier program has to be closed by then, and has to outlive this one, as it owns the folder.
+struct NextStart : TestProgram
+{
+    explicit NextStart(const TestProgram& earlier)
+        : TestProgram(earlier.programDir)
+    {
+        start();
+    }
+};
+
 // `keys` may hold several lines joined by \r\n, but must not end with one, as it is added here.
 QByteArray placementSection(const QByteArray& keys, int pixelsPerInch)
 {
@@ -44,6 +55,11 @@
     EXPECT_EQ(program.window().pos(), QPoint(100, 200));
     EXPECT_EQ(program.window().size(), QSize(400, 100));
     EXPECT_FALSE(program.window().isMinimized());
+
+    // These corners span 600 x 300, so a size taken from the file would show.
+    Program larger(placementSection("NormalPos=100,200,700,500", screenPixelsPerInch()));
+    EXPECT_EQ(larger.window().pos(), QPoint(100, 200));
+    EXPECT_EQ(larger.window().size(), QSize(400, 100));
 }
 
 TEST(MainWindow, IgnoresAPlacementStoredAtAnotherResolution)
@@ -52,8 +68,11 @@
     // to end up at the same point.
     Program reference({});
     const QPoint centred = reference.window().pos();
-    Program program(placementSection("NormalPos=100,200", screenPixelsPerInch() + 24));
-    EXPECT_EQ(program.window().pos(), centred);
+    // Lower and higher: the resolution has to match, not just to be large or small enough.
+    for (const int difference : {-24, 24}) {
+        Program program(placementSection("NormalPos=100,200", screenPixelsPerInch() + difference));
+        EXPECT_EQ(program.window().pos(), centred) << "resolution differs by " << difference;
+    }
 }
 
 TEST(MainWindow, StoredMinimizedStateMinimizesOnceAtStart)
@@ -68,6 +87,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(program.window().isMinimized());
+
+    // Closing stores the window as it is now, so the old state does not come back a run later.
+    program.window().SBCloseClick();
+    NextStart next(program);
+    EXPECT_FALSE(next.window().isMinimized());
 }
 
 TEST(MainWindow, ClosingStoresThePlacementAndStopsThePlayer)
@@ -79,10 +103,36 @@
     EXPECT_GE(program.player().closes, 1);
     EXPECT_FALSE(program.window().Timer.isActive());
     const QByteArray file = program.dir.read("kantovar.ini");
-    // NormalPos holds two corners, not a size: 150 + 400 = 550 and 60 + 100 = 160. The pattern
-    // stops before the resolution, which depends on the screen.
-    EXPECT_TRUE(file.contains("[KantovarForm]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=150,60,550,160\r\nPixelsPerInch="))
-        << file.constData();
+    // NormalPos holds two corners, not a size: 150 + 400 = 550 and 60 + 100 = 160. The resolution
+    // is that of the screen in use.
+    const QByteArray stored = "[KantovarForm]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=150,60,550,160\r\nPixelsPerInch="
+                              + QByteArray::number(screenPixelsPerInch());
+    EXPECT_TRUE(file.contains(stored)) << file.constData();
+}
+
+TEST(MainWindow, TheNextStartRestoresThePlacementThatClosingStored)
+{
+    Program program({});
+    program.window().move(150, 60);
+    program.window().SBCloseClick();
+
+    NextStart next(program);
+    EXPECT_EQ(next.window().pos(), QPoint(150, 60));
+    EXPECT_FALSE(next.window().isMinimized());
+}
+
+TEST(MainWindow, ClosingReplacesAPlacementStoredAtAnotherResolution)
+{
+    Program program(placementSection("NormalPos=100,200", screenPixelsPerInch() + 24));
+    program.window().move(150, 60);
+    program.window().SBCloseClick();
+
+    const QByteArray file = program.dir.read("kantovar.ini");
+    EXPECT_EQ(file.count("[KantovarForm]"), 1) << file.constData();
+    EXPECT_FALSE(file.contains("NormalPos=100,200")) << file.constData();
+    // Had the old resolution stayed beside the new position, this start would ignore both.
+    NextStart next(program);
+    EXPECT_EQ(next.window().pos(), QPoint(150, 60));
 }
 
 TEST(MainWindow, ASkinNameFromTheSettingsNeverLeadsOutOfTheSkinsFolder)
